When the benchmark cannot start `qarnlog`, or `qarnlog` dies before the measurement begins, the run says nothing about it and can wait forever for the program to finish reading the day file. The run should say why `qarnlog` could not be started or how it ended, give up that measurement and count it as failed. Otherwise a wrong build path looks like a slow machine.

`StartQarnlog` forks, sends the child's standard output to `/dev/null` and calls `execl` on `QARNLOG_PROGRAM`. If the redirection or the `execl` fails, the child leaves with `_exit(127)` and prints nothing. The parent already has a valid pid, so it cannot tell this child from a healthy `qarnlog`.

The parent then enters the loop that waits for `nStable` to reach 5. A round counts only when `llNow` is at least `llFileSize` and equal to `llLast`, and any other round puts `nStable` back to 0. Nothing in the loop asks whether the child is still alive. Suppose `QARNLOG_PROGRAM` points to a file that does not exist. The child exits with 127, and `ReadBytes` gives either -1 or a small count, both below the size of a large day file. `nStable` therefore stays at 0 and the benchmark spins in 0.2 s steps without a word. A `qarnlog` that crashes halfway through the file probably ends the same way, because its count stops short of the size.

I report the failure on both sides, since each side knows something different. Only the child has the `errno` of the failed call, so it calls `perror` before `_exit(127)`. Standard error is not redirected, so that text reaches the user. Only the parent can learn how a running `qarnlog` ended, so the loop calls `waitpid` with `WNOHANG` after each pause. A small helper turns the status into words. For the missing program, the child now prints the path with "No such file or directory", and the parent prints "qarnlog ended before the measurement: exit status 127". For a segmentation fault on Linux, the parent's line ends with "signal 11 (Segmentation fault)".

A time limit on the loop would also end the hang, but it would need a number that suits every record count and machine, and it would still not say what happened. Checking the child's state avoids both problems: a slow but living `qarnlog` is waited for exactly as before, because `waitpid` returns 0 for it. The check stands before `ReadBytes`, so a child that ends after reading the whole file is also caught while the stable rounds are being counted, instead of being measured as a process that reads nothing.

On this path I call `SetFollowing(false)` before returning, so that the dialog does not keep following and a later measurement starts from the same state as after a complete one. `g_nResult` becomes 1, so the run counts as failed. The child has been reaped by that `waitpid`, so it needs neither a signal nor a second wait. A check of this change should point `QARNLOG_PROGRAM` at a missing file and expect both messages, a nonzero result and a run that ends. It should also kill `qarnlog` during its first read and expect the signal's name, and confirm that a normal run prints neither message.

@@ -182,7 +182,8 @@
     ::_exit(0);
 }
 
-// `qarnlog list FILE --follow` with its output thrown away; its pid, or -1.
+// `qarnlog list FILE --follow` with its output thrown away; its pid, or -1. A child that cannot
+// run it says why on standard error and ends with exit status 127.
 pid_t StartQarnlog()
 {
     const pid_t pid = ::fork();
@@ -191,11 +192,24 @@
     }
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror("/dev/null");
         ::_exit(127);
     }
     ::execl(QARNLOG_PROGRAM, QARNLOG_PROGRAM, "list", g_stFile.c_str(), "--follow",
             static_cast<char*>(nullptr));
+    std::perror(QARNLOG_PROGRAM);
     ::_exit(127);
+}
+
+// How a process ended, from the status that waitpid gave for it:
+//   "exit status 127", "signal 11 (Segmentation fault)"
+std::string EndText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 // Runs the event loop for about dSeconds, or until done() is true (looked at every 10 ms).
@@ -275,6 +289,14 @@
     long long llLast = -1;
     for (int nStable = 0; nStable < 5;) {
         Spin(0.2, []() { return false; });
+        // One that has ended would never get there: say how it ended instead of waiting on.
+        int nEndStatus = 0;
+        if (::waitpid(pidQarnlog, &nEndStatus, WNOHANG) == pidQarnlog) {
+            std::printf("qarnlog ended before the measurement: %s\n", EndText(nEndStatus).c_str());
+            tools.SetFollowing(false);
+            g_nResult = 1;
+            return;
+        }
         const long long llNow = ReadBytes(pidQarnlog);
         nStable = llNow >= llFileSize && llNow == llLast ? nStable + 1 : 0;
         llLast = llNow;
